Input files saved as Unicode text do not read properly. A UTF-8 byte order mark stays in the first line as part of its data, and a file in UTF-16 comes through with its raw bytes, so its numbers and names are unusable. Please accept text that starts with a UTF-8 or UTF-16 byte order mark and read it as the same file without one, with broken UTF-16 showing as the replacement character. Also, a text field cut to its width can end in half a UTF-8 character; it should end on a whole one, still padded to the full width.

`open_text` goes straight from `close()` to looking for `'\n'` in the bytes it is given. Nothing there asks how the text is encoded. For plain ASCII, and for UTF-8 without a mark, that is fine. Many Windows editors, however, put a byte order mark at the front of a file, and some tools there write UTF-16. Both are ordinary ways for a hand-made data file to arrive.

With a UTF-8 mark, the three bytes EF BB BF become the start of the first line. Take the mark followed by `WALL A` and call `try_read_text` with a width of 5. Today `out` holds the three mark bytes and then `WA`, so the text is both polluted and cut short. Once the mark is dropped first, the same call gives `WALL` and one blank, exactly as for the unmarked file.

UTF-16 is worse. The little-endian text for `12` and a line end is FF FE 31 00 32 00 0A 00. The search for `'\n'` finds the 0A byte, so the first line is FF FE 31 00 32 00, and the 00 that belongs to the line end is left over as the start of another line. No number can be read from that. After conversion the text is just `12` and a line end, which gives one line holding `12`.

I want the conversion in `open_text`, before the splitting starts. Doing it in `read_whole_file` is tempting, but the model loader, the number-file reader and the pressure read-back also call that function, and they should keep getting the bytes of the file as they are. The run driver and the classic deck source hand text directly to `open_text`, so they benefit there. Opening by path probably ends in `open_text` too, which also means that a byte limit is still measured on the file itself and not on the converted text.

I rely on the mark alone and do not guess. A file without one could be recognised as UTF-16 by counting zero bytes, but a wrong guess would rewrite data that reads today. The mark is an explicit statement by the program that wrote the file, and no sensible data file begins with those bytes by accident. Text without a mark therefore takes the same path into the splitting loop as before.

UTF-8 is the natural target, because the rest of the reader works on single bytes and compares them with ASCII blanks, commas and digits. The digits, signs and separators of a UTF-16 file become their ASCII bytes, so the scanning code needs no knowledge of the encoding. Converting before the split also means that a carriage return and line feed pair arrives as two plain bytes, as it would from an ordinary file.

The conversion has to cope with damaged input, since `open_text` is also fed by the fuzzer. A high surrogate followed by a low one joins into one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. The check that `k + 3` lies inside the bytes keeps the look at the second unit within bounds. I prefer the replacement character to a new error, because the damage may sit in a title or a remark that does not matter to the analysis, while in a number it should still make the number unreadable.

Lifetime needs some care, since `text` is a `string_view`. The converted string is a local variable in the same function, declared before the view is pointed at it, so it lives until the splitting is done. The UTF-8 case needs no copy at all, only `remove_prefix(3)`. A file that holds nothing but its mark ends up as empty text, so the loop does not run.

Accepting Unicode text makes a second weakness matter more. Both the `Text` case of `store` and `try_read_text` take the first `width` bytes with `substr`, so the cut can fall inside a character. `Baugrube Süd` in UTF-8 is 13 bytes, with the `ü` in the eleventh and twelfth. At a width of 11 the result today is `Baugrube S` followed by a lone C3 byte, and whatever prints that text emits invalid UTF-8. With the change the result is `Baugrube S` and one blank, still 11 bytes.

Keeping the width in bytes is deliberate. Callers ask for fixed widths such as 80 for `NLSTEELNAME`, and other code probably relies on the length of the string. Counting characters instead would make the strings longer than the width they asked for. One helper, `fit`, serves both places, so a text field and a fixed-width line follow the same rule, and for pure ASCII it does what the `substr` and `resize` pair does now.

Files in an older single-byte encoding must not lose letters to this. `fit` therefore steps back only when the bytes around the cut have the form of one multi-byte character: a lead byte, continuation bytes up to the cut, and continuation bytes after it to the full length. In Latin-1 `Süd` is 53 FC 64; at a width of 2 the byte after the cut is `d`, which is no continuation byte, so the result stays 53 FC. The step back is limited to three bytes, the most a UTF-8 character can have after its first.

Tests should pin the same record read from four forms of one text: unmarked, with the UTF-8 mark, and in UTF-16 of either byte order, with equal values and equal line numbers. Beyond that I would cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. For the width, the useful cases are a cut just before, inside and just after a two-byte character, through both `try_read_text` and a `Text` field, plus the Latin-1 case that must keep its bytes.

@@ -37,6 +37,52 @@
     out += (c < 0x20 || c >= 0x7f) ? '?' : static_cast<char>(c);
   }
   if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Appends one character, given by its code point, in UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) in UTF-8. A surrogate without
+// its partner and a single byte left at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t k) {
+    const uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t k = 0;
+  for (; k + 1 < bytes.size(); k += 2) {
+    uint32_t c = unit(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && k + 3 < bytes.size() ? unit(k + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) k += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (k < bytes.size()) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -328,6 +374,27 @@
   bool after_value_ = false;  // the last item was a value, so a comma is its separator
 };
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `width` bytes of the text, padded with blanks. A UTF-8 character
+// that the cut would split is left out whole; other bytes are cut as they are.
+std::string fit(std::string_view text, size_t width) {
+  size_t end = std::min(width, text.size());
+  if (end < text.size()) {
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && is_continuation(text[lead])) --lead;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    const size_t next = lead + (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1);
+    bool split = next > end && next <= text.size();
+    for (size_t k = end; split && k < next; ++k) split = is_continuation(text[k]);
+    if (split) end = lead;
+  }
+  std::string out(text.substr(0, end));
+  out.resize(width, ' ');
+  return out;
+}
+
 // Stores a non-null value into the field, or ends the run when it cannot be
 // converted to the field's type.
 void store(const Field& field, const Value& value, const ReadPlace& at) {
@@ -359,9 +426,7 @@
     }
     case Field::Kind::Text: {
       const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-      std::string text = value.text.substr(0, width);
-      text.resize(width, ' ');
-      *field.s = std::move(text);
+      *field.s = fit(value.text, width);
       break;
     }
   }
@@ -421,6 +486,14 @@
 
 void InputFile::open_text(std::string_view text) {
   close();
+  // A byte order mark tells the encoding and is not part of the text.
+  std::string converted;  // holds the text when it had to be converted
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = utf16_to_utf8(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -510,8 +583,7 @@
 bool InputFile::try_read_text(int w, std::string& out) {
   if (next_ >= lines_.size()) return false;
   const size_t width = w > 0 ? static_cast<size_t>(w) : 0;
-  out = lines_[next_++].substr(0, width);
-  out.resize(width, ' ');
+  out = fit(lines_[next_++], width);
   return true;
 }
 
